The figure value tests check caption texts mostly through `value_text`, so the helpers that read a short text, a list of finite numbers or a complex number out of a JSON value have no checks of their own. Edge cases are missing as well: `false`, a list of exactly four numbers, a 48-character string, a complex value with a zero imaginary part, and names that are repeated or absent. Please cover these helpers and edge cases with the behaviour that `computed_values.h` documents, so that a regression points at the helper that broke. Existing checks must stay.

The table in `EveryKindOfValue` sends JSON literals through `value_text` and compares whole captions. That is a good check of the final text, but a caption is the last step of several. `computed_values.h` also declares `short_value_text`, `finite_numbers`, `complex_of` and `complex_text`, and it gives each of them its own contract. If one of them changes, a caption row may fail without saying which reading is at fault, or no row may fail at all.

The second case matters more. According to the header, `short_value_text` supplies the categories that shade sweeps and colour grids, so its result is used for more than captions. A caption test cannot stand in for it. The same goes for `finite_numbers`, which distinguishes an empty list, which gives an empty result, from a list with a bad item, which gives nothing. A caption has no obvious way to show that difference.

The rows themselves also stop short of some boundaries. The `ok` row covers `true` and expects "ok = yes", but no row beside it covers `false`. The comment above the table speaks of the 49-character string that gives no text, yet says nothing about the longest string that is still accepted. For a limit, the value just inside it is as important as the value just outside: an implementation that wrongly cut off at 47 would still refuse 49.

I therefore want two layers. The caption table gets the missing rows, because it already has the right shape for them: a list of exactly four numbers, a complex object whose `im` is 0, `false`, and a string of 48 characters. The helpers get small tests of their own, placed right after the caption test, so that a failure names the helper. Putting everything into the table would be shorter, but it would keep the weakness I want to remove.

Two inputs show the effect on the table. For the literal `false`, the present rows expect nothing, so a wrong word there goes unnoticed; with the new row, `value_text` has to give "ok = no". For `[1, 2, 3, 4]` with unit mg/L, the new row requires "c = [1, 2, 3, 4] mg/L", without the dots that mark a longer list. An off-by-one in the comparison that decides on the dots would show up there at once.

The complex object deserves a word about units. The existing `z` row has the unit "m" and expects "z = 2 - 0.5i", so the unit does not appear in that text. For the object with `im` equal to 0 I use an empty unit and expect "z = 2". The header says that `complex_text` gives "2" when `im` is 0, which settles the number. It does not say whether a unit should follow in that case, so the row should not appear to decide it.

For `short_value_text` a small table is enough. `true` and `false` give "yes" and "no", and a string of 1 to 48 characters gives itself, so I take a one-character string and a 48-character one. The 49-character string, the empty string, a number, null and an array give nothing. I keep the strings to ASCII digits and letters, because the header counts in characters and I do not want this test to depend on how multi-byte text is counted.

For `finite_number` the main distinction is between a JSON number and a number that a double can hold. `read_json` keeps the text of `1e999`, so the value really is a JSON number, but its text does not read as a finite double. Both signs of that overflow belong in the test. A string that holds "2.5" is refused because of its kind, even though its characters look numeric. On the accepting side, `-2.50` has to give -2.5, which covers a sign and a trailing zero.

`finite_numbers` takes a `JsonArray`, so the test calls `as_array()` on the parsed value. The temporary lives until the end of the full expression and the function returns its result by value, so nothing dangles. I keep the expected list in a named `std::vector<double>`, since commas inside braces would be split by the `EXPECT_EQ` macro. The file should then include `<vector>` itself, and `<optional>` too, because the tests name `std::optional` directly.

`Complex` has no equality operator, so the test asserts that there is a result and then compares `re` and `im` separately. The refusals are an object without `im`, an object whose `im` is a string, one whose `re` overflows, an empty object, a string and null. For `complex_text`, one third and minus two thirds must give "0.3333 - 0.6667i", which pins the four significant digits in both parts. I leave out a positive imaginary part, because the header only spells out the form with a minus sign, and a guess about the other form does not belong in an expectation.

Looking up values by name is the remaining part. The header promises that `output_label` and `output_category` use the first value of a name, and the way to check that is a list in which a name occurs twice with different meanings and texts. With "laminar" first and "turbulent" second, the category must be "laminar". If the search kept the last match, it would give "turbulent". The same list serves for an absent name: `find_value` gives a null pointer, `curve_value` gives nothing, and `output_label` falls back on the name.

I do not assert which of two equal names `find_value` returns, since its declaration makes no such promise. Instead I look up a name that occurs once and compare the pointer with the address of that element, which also shows that the record is not a copy. In the answer test the same look-up for "L" must lead to `values[1]`. The checks there cover the meanings of the first and third values but not that of the second, so its meaning "a length" is worth pinning as well.

All of this is confined to tests, and every existing expectation stays as it is. The comment above the caption table has to follow its rows, so it should mention `false`, the zero imaginary part and the range of 1 to 48 characters. The opening comment should also say that the readings are covered here. Every expected value follows from the declarations in the headers, so the program should already satisfy them all, though that still has to be confirmed by running the suite.

@@ -1,7 +1,10 @@
-// An answer as the figures see it: values with meanings, their texts, curve values and labels.
+// An answer as the figures see it: values with meanings, the numbers and short texts read from
+// them, their caption texts, curve values and labels.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "figures/computed_values.h"
 #include "figures/read_matrix.h"
@@ -27,8 +30,9 @@
     // Expected texts show these rules. The unit "1" is dropped. Large numbers use exponent form
     // with four significant digits. A non-finite number gives no text. Arrays longer than four end
     // in "..." with the unit after the bracket, and mixed arrays give no text. A re/im object is
-    // written as a complex number. true is written as "yes". Strings appear bare, except that an
-    // empty string or the 49-character one gives no text. null gives no text.
+    // written as a complex number, or as a plain one when im is 0. true is written as "yes" and
+    // false as "no". Strings of 1 to 48 characters appear bare, while an empty string and the
+    // 49-character one give no text. null gives no text.
     const Case cases[] = {
         {"L", "kg/d", "12.5", "L = 12.5 kg/d"},
         {"X", "1", "0.25", "X = 0.25"},
@@ -36,9 +40,14 @@
         {"big", "m", "1e999", std::nullopt},
         {"c", "mg/L", "[1, 2, 3, 4, 5, 6]", "c = [1, 2, 3, 4, ...] mg/L"},
         {"c", "mg/L", "[1, 2, 3]", "c = [1, 2, 3] mg/L"},
+        {"c", "mg/L", "[1, 2, 3, 4]", "c = [1, 2, 3, 4] mg/L"},
         {"mixed", "", "[1, 2, \"a\"]", std::nullopt},
         {"z", "m", R"({"re": 2, "im": -0.5})", "z = 2 - 0.5i"},
+        {"z", "", R"({"re": 2, "im": 0})", "z = 2"},
         {"ok", "", "true", "ok = yes"},
+        {"ok", "", "false", "ok = no"},
+        {"edge", "", "\"012345678901234567890123456789012345678901234567\"",
+         "edge = 012345678901234567890123456789012345678901234567"},
         {"cls", "", "\"moderately hard\"", "cls = moderately hard"},
         {"long", "", "\"0123456789012345678901234567890123456789012345678\"", std::nullopt},
         {"empty", "", "\"\"", std::nullopt},
@@ -51,6 +60,66 @@
     // An array of 401 numbers gives no text, even though every entry is a number.
     JsonArray many(401, JsonValue(1));
     EXPECT_EQ(value_text({"many", "", "", JsonValue(many)}), std::nullopt);
+}
+
+TEST(ValueText, ShortTexts) {
+    struct Case {
+        const char* value;
+        std::optional<std::string> text;
+    };
+    // Booleans and strings of 1 to 48 characters have a short text; nothing else has one.
+    const Case cases[] = {
+        {"true", "yes"},
+        {"false", "no"},
+        {"\"x\"", "x"},
+        {"\"012345678901234567890123456789012345678901234567\"",
+         "012345678901234567890123456789012345678901234567"},
+        {"\"0123456789012345678901234567890123456789012345678\"", std::nullopt},
+        {"\"\"", std::nullopt},
+        {"1", std::nullopt},
+        {"null", std::nullopt},
+        {"[\"x\"]", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(short_value_text(json(c.value)), c.text);
+    }
+}
+
+TEST(ValueText, FiniteNumbers) {
+    EXPECT_EQ(finite_number(json("-2.50")), -2.5);
+    // Numbers beyond the double range are refused, and so is a string that looks like a number.
+    for (const char* text : {"1e999", "-1e999", "\"2.5\"", "true", "null", "[1]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(finite_number(json(text)), std::nullopt);
+    }
+    // One bad item refuses the whole list, while an empty list is a valid list of no numbers.
+    const std::vector<double> expected = {-1.0, 0.0, 2.5};
+    EXPECT_EQ(finite_numbers(json("[-1, 0, 2.5]").as_array()), expected);
+    EXPECT_EQ(finite_numbers(JsonArray{}), std::vector<double>{});
+    EXPECT_EQ(finite_numbers(json("[1, \"a\"]").as_array()), std::nullopt);
+    EXPECT_EQ(finite_numbers(json("[1, 1e999]").as_array()), std::nullopt);
+}
+
+TEST(ValueText, ComplexNumbers) {
+    const std::optional<Complex> real = complex_of(json("3.5"));
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->re, 3.5);
+    EXPECT_EQ(real->im, 0.0);
+    const std::optional<Complex> both = complex_of(json(R"({"re": 2, "im": -0.5})"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->re, 2.0);
+    EXPECT_EQ(both->im, -0.5);
+    // An object needs both parts, each a finite number.
+    const char* refused[] = {R"({"re": 2})", R"({"re": 2, "im": "1"})", R"({"re": 1e999, "im": 0})",
+                             "{}",           "\"2\"",                   "null"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(complex_of(json(text)));
+    }
+    // Both parts are written with four significant digits.
+    EXPECT_EQ(complex_text(2.0, 0.0), "2");
+    EXPECT_EQ(complex_text(1.0 / 3.0, -2.0 / 3.0), "0.3333 - 0.6667i");
 }
 
 TEST(ValueText, CurveValuesAndLabels) {
@@ -83,6 +152,27 @@
     EXPECT_EQ(output_category(values, std::nullopt), std::nullopt);
 }
 
+TEST(ValueText, LookUpsByName) {
+    const ComputedValues values = {
+        {"regime", "", "flow regime", json("\"laminar\"")},
+        {"regime", "", "second regime", json("\"turbulent\"")},
+        {"ok", "", "", json("false")},
+        {"Q", "m^3/s", "", json("2.5")},
+    };
+    EXPECT_EQ(find_value(values, "Q"), &values[3]);
+    // The first value of a repeated name gives the label and the category.
+    EXPECT_EQ(output_label(values, "regime"), "flow regime");
+    EXPECT_EQ(output_category(values, std::string("regime")), "laminar");
+    // A boolean is a category too, while a number is none.
+    EXPECT_EQ(output_category(values, std::string("ok")), "no");
+    EXPECT_EQ(output_category(values, std::string("Q")), std::nullopt);
+    // An absent name has no value and no category, and is its own label.
+    EXPECT_EQ(find_value(values, "absent"), nullptr);
+    EXPECT_EQ(curve_value(values, CurveRef::whole("absent")), std::nullopt);
+    EXPECT_EQ(output_category(values, std::string("absent")), std::nullopt);
+    EXPECT_EQ(output_label(values, "absent"), "absent");
+}
+
 TEST(ReadMatrix, RectangularArraysOfFiniteNumbers) {
     auto rows_of = [](std::size_t rows, std::size_t cols) {
         JsonArray m(rows, JsonValue(JsonArray(cols, JsonValue(1.5))));
@@ -121,6 +211,9 @@
     EXPECT_EQ(values[0].meaning, "a share");
     EXPECT_EQ(values[1].unit, "kg/d");
     EXPECT_EQ(values[2].meaning, "");
+    // A look-up by name leads to the same record, which carries its declared meaning.
+    EXPECT_EQ(find_value(values, "L"), &values[1]);
+    EXPECT_EQ(values[1].meaning, "a length");
     EXPECT_EQ(*value_text(values[0]), "X = 0.5");
     // 3.0 is written as 3.
     EXPECT_EQ(*value_text(values[1]), "L = 3 kg/d");
